CTaskbarSlide only behaves when Init is followed by a single, complete pull on a living window. On a second pull the input panel is no longer hidden. A pull that is never released makes the next one adopt the displaced top as its start. A panel closed before the window moves comes back on release, and one that reappears during a pull stays up. If the slid window is gone, its companions are squeezed to an empty rectangle. Please make these cases leave windows and panel where they belong; a release after the window is gone should not quit the program.

The class keeps two flags about the input panel, m_bPanelWasShown and m_bPanelHidden, and Begin touches neither of them. The release reads them to decide whether to call SipPanel::Show, but it does not clear them either. They therefore outlive the gesture they describe, and every later pull on the same window starts from whatever the previous one left behind. I know that the window animation code makes separate Init and Begin calls; whether it calls Init before each pull still has to be checked, but the class should not depend on that.

Take a window at top 100 and height 400, with the panel up. Begin(10, 50, 100) and Follow to y 80 give a dy of 30, so the panel is hidden and m_bPanelHidden becomes 1. The release at top 130 is 30 below the start, which is not more than 200, so the window goes back and the panel returns. Repeating the same pull today, the test dy != 0 && !m_bPanelHidden is false, and the panel stays up over a moving window. With the flags cleared on release, the second pull hides and restores the panel like the first.

Clearing them in Finish is better than clearing them unconditionally in Begin. A pull can lose its release, for instance when something else takes the input. At that point m_bPanelHidden is the only record that the window has moved and that the panel may be owed a return. If Finish always clears the flag, then finding it set in Begin means exactly that: an earlier pull moved the window and was never released.

This matters for the start position as well. The caller passes the window's current top to Begin, so after a pull abandoned at 130 the present code stores 130 in m_nStartTop. Another pull of 30 released at 160 then settles at 130, and the window never regains its place at 100. In the new version Begin keeps the old start and the panel state when m_bPanelHidden is set and nTop is at or below m_nStartTop on the screen. The same release at 160 is then 60 below the start, still not past 200, and the window returns to 100.

I include equality in that comparison on purpose. A pull can go down and come back up to 100 before it is abandoned; the start is the same either way, but the panel is still hidden and should return. If nTop lies above the old start, someone has placed the window anew, so Begin takes the new top and drops the flags. One consequence is worth knowing: a window abandoned more than half its height down counts as pulled away on the next release, even after a plain press. That matches the existing rule, which measures from the true start.

There are two smaller faults inside a single pull. Follow latches m_bPanelWasShown the first time it sees the panel, even while dy is 0. If the panel is closed before the window moves, the release still brings it up, although the gesture never took it away. I let the flag follow bPanelShown until the panel has been hidden, and after that it can only be set. In the opposite case the panel appears after the first move, and today it is not hidden again because m_bPanelHidden is already 1. Allowing Hide whenever bPanelShown is true covers this, and SipPanel::Hide does nothing for a panel that is already hidden.

The last case is a slid window that no longer exists. Follow ignores the result of GetWindowRect, so rc stays at its zero initial value. Companions are meant to take the same rectangle as the slid window, which here means left 0 with zero width and height. Follow should return before it touches the panel or any window. I use IsWindow for this, because it asks the question directly and the platform header declares it.

Finish needs more than an early return. Companions may already have been pulled down by earlier moves, and the panel may be hidden. They still have usable rectangles of their own, so a small file-local helper, PutBack, moves each living companion to m_nStartTop and keeps its left edge and size. It runs only if the gesture moved something. It asks for a repaint, since no slide follows that would refresh these windows. The panel returns under the same condition as after an ordinary slide back.

That branch also returns before JX_WM_BUTTON_STATE and PostQuitMessage. Ending the program because a window slid away makes sense only if there was a window to slide; if it was destroyed mid-pull, whoever destroyed it should decide what happens next. For a living window, the choice between sliding away and sliding back and the quit after an away slide stay as they are, and an away slide still leaves the panel hidden.

Tests should run two full pulls after one Init and check that the panel is hidden and restored both times. Another should abandon a pull at 130, begin again with 130 and expect the window at 100 after a short release. Two panel cases are worth adding: closed before the first move, and shown again during the pull. Finally, destroying the slid window after a Follow should leave a companion's size unchanged, return it to top 100 on release and post no quit message.

@@ -4,6 +4,25 @@
 
 #include "services/SipPanel.h"
 #include "window/JxMessages.h"
+
+namespace {
+
+// Moves the companions of a slid window that is gone back to nTop. Their own rectangles give the
+// rest, since the slid window has none any more.
+void PutBack(const std::vector<HWND>* pCompanions, int nTop)
+{
+    if (!pCompanions)
+        return;
+    for (HWND hwnd : *pCompanions) {
+        if (!IsWindow(hwnd))
+            continue;
+        RECT rc = {};
+        GetWindowRect(hwnd, &rc);
+        MoveWindow(hwnd, rc.left, nTop, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    }
+}
+
+} // namespace
 
 void CTaskbarSlide::Init(HWND hWnd)
 {
@@ -16,7 +35,12 @@
 {
     m_nPressX = x;
     m_nPressY = m_nPressYCopy = y;
+    // Still set here, m_bPanelHidden tells of a pull that moved the window and was never released.
+    // This gesture takes over its start and its panel, so that the release can bring both back.
+    if (m_bPanelHidden && nTop >= m_nStartTop)
+        return;
     m_nStartTop = nTop;
+    m_bPanelWasShown = m_bPanelHidden = 0;
 }
 
 void CTaskbarSlide::MoveAll(const RECT& rc, int nTop, int dy, const std::vector<HWND>* pCompanions)
@@ -40,7 +64,11 @@
 
 void CTaskbarSlide::Follow(int x, int y, const std::vector<HWND>* pCompanions, BOOL bPanelShown)
 {
-    if (!m_bPanelWasShown)
+    // Without the window there is no rectangle for the companions to follow.
+    if (!IsWindow(m_hWnd))
+        return;
+    // A panel closed before the window first moves was not hidden by the gesture and stays closed.
+    if (!m_bPanelHidden || bPanelShown)
         m_bPanelWasShown = bPanelShown ? 1 : 0;
     int dy = y - m_nPressY;
     RECT rc = {};
@@ -48,7 +76,8 @@
     // The gesture pulls the window down from its start: it is never moved above where it started.
     if (rc.top + dy < m_nStartTop)
         dy = m_nStartTop - rc.top;
-    if (dy != 0 && !m_bPanelHidden) {
+    // A panel that comes up again during the pull is hidden again.
+    if (dy != 0 && (!m_bPanelHidden || bPanelShown)) {
         SipPanel::Hide();
         m_bPanelHidden = 1;
     }
@@ -57,6 +86,18 @@
 
 void CTaskbarSlide::Finish(int x, int y, int nCurrentTop, int nHeight, const std::vector<HWND>* pCompanions)
 {
+    // The release ends the gesture: the next one must not inherit its panel state.
+    bool bMoved = m_bPanelHidden != 0;
+    bool bRestorePanel = bMoved && m_bPanelWasShown;
+    m_bPanelWasShown = m_bPanelHidden = 0;
+    if (!IsWindow(m_hWnd)) {
+        // Nothing is left to slide or to quit for; only what the pull changed is put back.
+        if (bMoved)
+            PutBack(pCompanions, m_nStartTop);
+        if (bRestorePanel)
+            SipPanel::Show();
+        return;
+    }
     RECT rc = {};
     GetWindowRect(m_hWnd, &rc);
     bool bAway = nCurrentTop - m_nStartTop > nHeight / 2;
@@ -86,6 +127,6 @@
             PostQuitMessage(0);
         return;
     }
-    if (m_bPanelHidden && m_bPanelWasShown)
+    if (bRestorePanel)
         SipPanel::Show();
 }
